When a player scenario fails, SimReceiver gives no hint of what led up to it. A plaintext that is not audio is dropped silently, a packet handed over before its arrival time passes unremarked, and underruns, losses or playback stops sit in the recorded observations until someone writes code to print them. Setting VARNIK_SIM_TRACE in the environment should make the simulated receiver report its configuration, those packets, and the blocks where playback or a trouble counter changed, on stderr. Without the variable, tests must stay as quiet as now, and simulated results must be identical either way.

SimReceiver already collects nearly everything needed to explain a bad run. The end of render_block copies the player's state, including last_error and extra_latency, into a BlockObservation and pushes it onto observations_. That suits assertions, but it doesn't help the person facing a failed one, who has to write a temporary loop over the observations to find the block where things went wrong. The information exists and has no readable outlet.

The deliver side is worse, because there the information is lost. When the parsed plaintext is not an AudioPlaintext, the loop simply continues. The comment says such a packet isn't counted as delivered, yet nothing says that it was there. If a scenario builds a malformed audio message by mistake, the player sees a missing sequence number and the test looks like a network loss problem. The wire header distinguishes ping, pong and invalid, so the reason for skipping is already in the variant and only needs to be reported.

There is also a contract with the caller that goes unchecked. The comment at the top says that time comes from the count of rendered blocks, and that the caller should deliver what arrived by next_block_time_us() before each render_block(). A packet whose arrival_us lies beyond that time reaches the player too early, which gives it audio it couldn't have had yet. I want to report this and still hand the packet over, because refusing it would change what existing scenarios simulate. An arrival exactly at the block time is legitimate, so the comparison has to be strictly greater.

The output has to be optional. Scenarios with jitter and loss move the counters on purpose, and printing by default would bury a test log. A field in ReceiverConfig would be the obvious switch, but that needs the header and a rebuild of the scenario, whereas an environment variable works on a test binary that is already built. I read VARNIK_SIM_TRACE once into a function-local static, so its presence is what counts, even with the value 0, and changing it halfway through a process has no effect. One thing to check is whether a toolchain in use treats std::getenv as deprecated and promotes that warning to an error.

For blocks, I only want a line when something changed. The obvious comparison is between the state just before and just after render, but it misses events. PlayerCounters describes late as frames that arrived after their turn and spikes as arrivals classed as delay spikes, so both probably grow inside on_packet, before render_block starts. Comparing with the previous observation covers the deliver calls in between as well. For the first block there is no previous observation, and a default BlockObservation, with zero counters and playing false, is the right baseline.

The changes worth a line are a switch of playing and growth in lost, restored, concealed, late, underruns, skipped or spikes. I leave out received, since it grows with every packet and would produce a line for almost every block. Since playing is compared only between the ends of consecutive blocks, a stop and restart that both happen between them would not show as a switch, though any counter it moves still does. The rest of the line gives context: base before and after, highest, the pending and decoded frames before render, the buffer level, the jitter and the current latency mode.

Take the default configuration and block 12, which falls at 12 × 256 / 48000 seconds, or 64000 µs. Suppose the previous observation had playing true and no underruns, and this one has playing false and one underrun. At present that is just another element in observations_. With the variable set, stderr gets a line beginning "sim 2ch block 12 at 64000us: stopped underruns +1", followed by the context. If neither playing nor any of the seven counters had changed, the block would print nothing.

Take also a 13-byte ping with SimPacket sequence 57 and arrival 63000, delivered before block 12. Today the loop moves on without a word. With tracing on, it still moves on, but stderr says "sim 2ch before block 12: packet 57 arriving at 63000us, 13 bytes, skipped: ping". An audio packet arriving at 64200 and delivered at the same point would be reported as delivered before it arrived, then passed to on_packet as before.

Two details affect how the output reads. By the time the observation is stored, blocks_ has already been incremented, so the block just rendered is blocks_ - 1; using blocks_ would pair the wrong number with time_us. Also, player_scenario_test.cpp drives a stereo and a mono receiver side by side, so each line starts with the channel count to keep them apart. A line at construction gives the host rate, block size, latency mode and start time, which are needed to interpret the later ones.

None of this may influence the simulation. The tracing code only reads the configuration, the packet and the observations, and the observation is pushed unchanged afterwards. Existing scenarios therefore need no new expectations. A check worth making by hand is to run one lossy scenario with and without the variable and compare output() and observations(), which should match exactly. The wording of the lines is for people to read, and I wouldn't pin it in a test.

@@ -3,10 +3,17 @@
  * audio ones in, render_block produces the next host block and records the player's state on both
  * sides of it. Time is derived from the count of rendered blocks, so the caller should deliver
  * what arrived by next_block_time_us() before each render_block().
+ *
+ * With VARNIK_SIM_TRACE set in the environment (to any value), the receiver reports on stderr its
+ * configuration, packets it skips or is given too early, and blocks that changed playback or a
+ * trouble counter.
  */
 #include "support/sim_receiver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -22,13 +29,62 @@
   return std::move(decoder.value());
 }
 
+// Read once, so the variable has to be set before the process starts.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VARNIK_SIM_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* skip_reason(const akis::wire::ParsedPlaintext& parsed) {
+  if (std::holds_alternative<akis::wire::PingPlaintext>(parsed)) return "skipped: ping";
+  if (std::holds_alternative<akis::wire::PongPlaintext>(parsed)) return "skipped: pong";
+  return "skipped: malformed";
+}
+
+void trace_packet(std::size_t channels, std::uint64_t next_block, const SimPacket& packet, const char* note) {
+  std::cerr << "sim " << channels << "ch before block " << next_block << ": packet " << packet.sequence
+            << " arriving at " << packet.arrival_us << "us, " << packet.plaintext.size() << " bytes, " << note
+            << '\n';
+}
+
+// Prints what changed from the previous block's observation to `o`, or nothing when all is steady.
+void trace_block(const ReceiverConfig& config, std::uint64_t block, const BlockObservation& previous,
+                 const BlockObservation& o) {
+  std::ostringstream changes;
+  if (o.playing != previous.playing) changes << (o.playing ? " playing" : " stopped");
+  const auto note_growth = [&changes](const char* name, std::uint64_t before, std::uint64_t after) {
+    if (after != before) changes << ' ' << name << " +" << after - before;
+  };
+  const auto& was = previous.counters;
+  const auto& now = o.counters;
+  note_growth("lost", was.lost, now.lost);
+  note_growth("restored", was.restored, now.restored);
+  note_growth("concealed", was.concealed, now.concealed);
+  note_growth("late", was.late, now.late);
+  note_growth("underruns", was.underruns, now.underruns);
+  note_growth("skipped", was.skipped, now.skipped);
+  note_growth("spikes", was.spikes, now.spikes);
+  if (changes.str().empty()) return;
+  std::cerr << "sim " << config.channels << "ch block " << block << " at " << o.time_us
+            << "us:" << changes.str() << "; base " << o.base_before << "->" << o.base << ", highest "
+            << o.highest << ", pending " << o.pending_before << " and decoded " << o.decoded_before
+            << " before render, level " << o.buffer_level_ms << " ms, jitter " << o.jitter_ms << " ms, mode "
+            << int{config.latency_mode} << '\n';
+}
+
 }  // namespace
 
 SimReceiver::SimReceiver(ReceiverConfig config)
     : config_(config),
       player_(
           std::make_unique<akis::oynatici::Player>(make_decoder(), config.host_rate, config.block_frames)),
-      block_(config.block_frames * config.channels) {}
+      block_(config.block_frames * config.channels) {
+  if (trace_enabled()) {
+    std::cerr << "sim " << config_.channels << "ch: " << config_.host_rate << " Hz, blocks of "
+              << config_.block_frames << " frames, mode " << int{config_.latency_mode} << ", start at "
+              << config_.start_us << "us\n";
+  }
+}
 
 std::uint64_t SimReceiver::block_time_us(std::uint64_t k) const noexcept {
   // Computed from the block index rather than by adding rounded steps, so rounding never
@@ -57,7 +113,13 @@
     const auto parsed = akis::wire::parse_plaintext(packet.plaintext);
     const auto* audio = std::get_if<akis::wire::AudioPlaintext>(&parsed);
     // Anything that does not parse as audio is skipped and not counted as delivered.
-    if (audio == nullptr) continue;
+    if (audio == nullptr) {
+      if (trace_enabled()) trace_packet(config_.channels, blocks_, packet, skip_reason(parsed));
+      continue;
+    }
+    // The caller's slip, not the player's: reported, but still handed over.
+    if (trace_enabled() && packet.arrival_us > next_block_time_us())
+      trace_packet(config_.channels, blocks_, packet, "delivered before it arrived");
     player_->on_packet(audio->header.sequence, audio->header.frame_length, audio->primary, audio->redundant,
                        packet.arrival_us);
     frame_length_ = audio->header.frame_length;
@@ -96,6 +158,12 @@
   o.rate = p.rate();
   o.last_error = p.last_error();
   o.extra_latency = p.extra_latency();
+  if (trace_enabled()) {
+    // Compared with the last block rather than with the state before render, so that whatever the
+    // player counted during deliver shows up too. blocks_ already names the next block.
+    const BlockObservation previous = observations_.empty() ? BlockObservation{} : observations_.back();
+    trace_block(config_, blocks_ - 1, previous, o);
+  }
   observations_.push_back(o);
 }
 
